The dialog tests for print conditions leave gaps. The check that an optional text is required works only one of the four optional-text pages. It also passes if the dialog never appears, because a cancelled run looks the same. I want these tests to show that each of the six pages gives back its own condition, and each optional page its own text, when the element is opened again. Cancelling after a deletion and a text change must be shown to leave the element alone. Tests that cancel must fail if the dialog was not shown or was left open.

The weakest spot is OptionalerTextVerlangtText. All its button checks sit inside the callback given to ModalAnswer, and the only check outside is that Execute returns false. A cancel gives false, but so would a dialog that never reaches the callback. In that case both isEnabled checks are skipped and the test still passes, so it proves less than its name promises.

LeerOhneWertUndAbbruchLaesstElement already knows this trap. It keeps a geprueft flag, sets it just before the cancel click and checks it after Execute. That works, but it is a precaution each author has to remember, and the text test shows that it gets forgotten. I would rather put it in one place that every cancelling test goes through.

The second gap is in the pages. The form has kTabs, which is 6, pages: the only-if list, the not-if list and four optional texts. The text test touches page index 2 only. If pages 3 to 5 did not tie their take-over button to their own text field, this test would not notice.

The storing side needs the same breadth. Six lists and four texts are copied into the dialog and back, and that is the kind of code where one page can end up in a neighbour's list. A single page cannot reveal such a mix-up. It needs all six pages filled at once, each with content that names its page.

So the fixture gets two helpers. The first, fuehreAus, takes the control and the action, sets up the ModalAnswer, calls Execute and returns its result. Before it returns, it expects that the action ran, that exactly one form was displayed and that the form was not left open. ModalAnswer already counts displays in calls and records an unclosed form in leftOpen, so I only have to read those members.

fuehreAus also checks the type of the form. Both seite and form use a static_cast, so a question or hint form reaching the action would be undefined behaviour instead of a clean failure. A dynamic_cast before the action turns that into a reported failure that names the class, and the stray form is closed. I keep the action's parameter as TqvForm &, because seite and form then work inside the actions exactly as they do now.

The second helper, gibEin, presses btnNeu and sets field, operator and, when given, the value. It sets the value last, since choosing an operator without a value clears the value box, as the "leer" checks in LeerOhneWertUndAbbruchLaesstElement show. It leaves the take-over click to the caller, because the text test has to look at the button before that click.

The effect is easy to see for a run in which the callback is never called. Under the present lines of the text test, Execute returns false, EXPECT_FALSE is satisfied and the test is green with no button looked at. With fuehreAus, gelaufen stays false and calls is 0 instead of 1, so two expectations fail. In a normal run, gelaufen is true, calls is 1 and the result is the same false as before.

For the six pages, I give page index tab the value "DL" followed by the index and, where a text field exists, "Text " followed by the index. Page 4 therefore holds a condition with the value "DL4" and the text "Text 4". If the control stored page 4 in the place of page 3, the reopened dialog would show the wrong ending or an empty list on one of the two pages. With equal values everywhere, a swap would go unnoticed.

I check the result in two ways. NurWennListe, NichtwennListe, opt1Liste and opt1Text are read directly from the element, which fixes where the first three pages go. The other three optional pages are checked by running the dialog a second time on the same element and reading each page's list and text. That covers the whole way into the element and back, and it needs no further members of the element. A condition line ends with its value, so comparing the end of the line is enough.

The order inside the loops matters. Each condition is taken over before the next page is started, because EditMode is a single value for the whole form and I do not want the test to depend on several entries being open at once. The text is typed after gibEin, because pressing btnNeu resets entry controls and I would have to check whether it touches the text field. Text is null on the first two pages, so the six-page loop tests the pointer before using it.

The cancel case needs real changes to discard. AbbruchVerwirftLoeschenUndText starts with two not-if conditions and the optional text "Kopie", deletes the second condition and types "Zweitdruck". It then expects one remaining line and an enabled OK button before cancelling. Afterwards both records must match byte for byte and the text must still be "Kopie". Without the check on the OK button, the test could pass merely because the dialog had not registered any change.

StarttabUndOptionaleTexte has its own guard, since tab starts at -1 and no row expects that. I still route it through fuehreAus, because it cancels too and gains the checks for the form's type and for its closing. In LeerOhneWertUndAbbruchLaesstElement the geprueft flag goes away, as gelaufen does its work. An ASSERT that fails inside an action returns early but is already recorded as a failure, so setting gelaufen after the action hides nothing.

I leave tests that expect Execute to return true on a plain ModalAnswer, because a dialog that never ran would most likely fail them already. The helper would also be wrong for a test that answers a question and a hint besides the dialog, since it insists on one display. The comment at the top of the tests explains that the answer object must exist before Execute, so it should also say that fuehreAus keeps that order. No header changes, and every name the helpers use is already available to this file.

@@ -27,7 +27,7 @@
 // ModalAnswer whose callback works the open form, and then call Execute. What counts afterwards is
 // the return value and the element's lists: they change when Execute returns true and stay as they
 // were on a cancel. The answer object has to exist before Execute, which does not return until the
-// form is closed.
+// form is closed; fuehreAus keeps that order for the tests that show the dialog and nothing else.
 TMaskenOptionRec bedingung(uint8_t feld, uint8_t op, const QString &wert)
 {
     TMaskenOptionRec r;
@@ -124,6 +124,39 @@
     static TLabelMaskenOptionenFormVX4 &form(TqvForm &f)
     {
         return static_cast<TLabelMaskenOptionenFormVX4 &>(f);
+    }
+    // Begins a new condition on the page and fills in field, operator and value; taking it over is
+    // left to the caller. The value comes last, because an operator without one clears the box.
+    static void gibEin(TLabelMaskenOptionenFormVX4::Seite &s, int feld, int op,
+                       const QString &wert = QString())
+    {
+        s.btnNeu->click();
+        s.Feld->setCurrentIndex(feld);
+        s.Op->setCurrentIndex(op);
+        if (!wert.isEmpty())
+            s.Wert->setText(wert);
+    }
+    // Runs the dialog, lets aktion work it and answers what Execute returned. Expectations inside
+    // an action that never runs cannot fail, and a cancel looks just like a dialog that was never
+    // shown; so this checks that the action ran, on one form only, and that the form was closed.
+    static bool fuehreAus(TLabelMaskenOptionenCtrl &c, const ModalAnswer::Action &aktion)
+    {
+        bool gelaufen = false;
+        ModalAnswer antwort([&](TqvForm &f) {
+            // seite and form cast unchecked, so any other form is stopped here.
+            if (!dynamic_cast<TLabelMaskenOptionenFormVX4 *>(&f)) {
+                ADD_FAILURE() << "unexpected form " << f.metaObject()->className();
+                f.close();
+                return;
+            }
+            aktion(f);
+            gelaufen = true;
+        });
+        const bool ergebnis = c.Execute();
+        EXPECT_TRUE(gelaufen);
+        EXPECT_EQ(antwort.calls, 1);
+        EXPECT_FALSE(antwort.leftOpen);
+        return ergebnis;
     }
 };
 
@@ -152,13 +185,13 @@
         // No row expects -1, so a callback that never ran fails the comparison below.
         int tab = -1;
         bool optionen = false;
-        ModalAnswer antwort([&](TqvForm &form_) {
+        const bool uebernommen = fuehreAus(c, [&](TqvForm &form_) {
             auto &d = form(form_);
             tab = d.pages->currentIndex();
             optionen = d.pages->isTabEnabled(2) && d.pages->isTabVisible(5);
             d.btnabbruchvx4->click();
         });
-        EXPECT_FALSE(c.Execute());
+        EXPECT_FALSE(uebernommen);
         // A uint8_t would be streamed as a character; the cast prints the number.
         EXPECT_EQ(tab, f.erwartetTab) << int(f.tabNr);
         EXPECT_EQ(optionen, f.optionen) << int(f.tabNr);
@@ -170,10 +203,7 @@
     auto *bild = neu<TQvImage>(panel, 0, 0, 20, 10);
     bild->NurWennListe = {bedingung(99, 0, QStringLiteral("2"))};
     TLabelMaskenOptionenCtrl c(nullptr, label.get(), bild, 1);
-    // Expectations inside a callback that never runs cannot fail; this flag proves that the
-    // callback got to its end.
-    bool geprueft = false;
-    ModalAnswer antwort([&](TqvForm &f) {
+    const bool uebernommen = fuehreAus(c, [&](TqvForm &f) {
         auto &s = seite(f, 0);
         // OK stays off although the list already holds a condition; taking over a new one is what
         // turns it on further down.
@@ -200,11 +230,9 @@
         EXPECT_EQ(s.Feld->currentIndex(), -1);
         EXPECT_EQ(s.Op->currentIndex(), -1);
         EXPECT_FALSE(s.btnUebernahme->isEnabled());
-        geprueft = true;
         form(f).btnabbruchvx4->click();
     });
-    EXPECT_FALSE(c.Execute());
-    EXPECT_TRUE(geprueft);
+    EXPECT_FALSE(uebernommen);
     // The dialog's list had grown to two entries, yet the element keeps its one: the dialog edits
     // its own copy until it is confirmed.
     ASSERT_EQ(bild->NurWennListe.size(), 1u);
@@ -236,6 +264,79 @@
     ASSERT_EQ(text->opt1Liste.size(), 1u);
     EXPECT_EQ(text->opt1Liste[0].Operator(), 5);
     EXPECT_EQ(text->opt1Text, QStringLiteral("Zweitdruck"));
+}
+
+// The counterpart: a deletion and a new text are gone after a cancel.
+TEST_F(MaskenOptionenDialog, AbbruchVerwirftLoeschenUndText)
+{
+    auto *text = neu<TqvTextfeld>(panel, 0, 0, 20, 10);
+    const TMaskenOptionListe vorher = {bedingung(99, 6, QStringLiteral("DL")),
+                                       bedingung(99, 4, QString())};
+    text->NichtwennListe = vorher;
+    text->opt1Liste = {bedingung(99, 5, QString())};
+    text->opt1Text = QStringLiteral("Kopie");
+    TLabelMaskenOptionenCtrl c(nullptr, label.get(), text, 2);
+    const bool uebernommen = fuehreAus(c, [&](TqvForm &f) {
+        auto &s = seite(f, 1);
+        s.Liste->setCurrentRow(1);
+        s.btnLoeschen->click();
+        EXPECT_EQ(s.Liste->count(), 1);
+        seite(f, 2).Text->setText(QStringLiteral("Zweitdruck"));
+        // OK is on, so there really are changes for the cancel to drop.
+        EXPECT_TRUE(form(f).btnendevx4->isEnabled());
+        form(f).btnabbruchvx4->click();
+    });
+    EXPECT_FALSE(uebernommen);
+    ASSERT_EQ(text->NichtwennListe.size(), vorher.size());
+    for (size_t i = 0; i < vorher.size(); ++i)
+        EXPECT_EQ(text->NichtwennListe[i].bytes, vorher[i].bytes) << i;
+    EXPECT_EQ(text->opt1Text, QStringLiteral("Kopie"));
+}
+
+// All six pages are filled in one run. Value and text carry the page index, so a page that is
+// stored in or loaded from another page's place shows up.
+TEST_F(MaskenOptionenDialog, JedeSeiteBehaeltBedingungUndText)
+{
+    const auto wertVon = [](int tab) { return QStringLiteral("DL%1").arg(tab); };
+    const auto textVon = [](int tab) { return QStringLiteral("Text %1").arg(tab); };
+    auto *text = neu<TqvTextfeld>(panel, 0, 0, 20, 10);
+    TLabelMaskenOptionenCtrl c(nullptr, label.get(), text, 1);
+    const bool gespeichert = fuehreAus(c, [&](TqvForm &f) {
+        for (int tab = 0; tab < TLabelMaskenOptionenFormVX4::kTabs; ++tab) {
+            auto &s = seite(f, tab);
+            gibEin(s, 0, 0, wertVon(tab));
+            // Only the optional pages have a text.
+            if (s.Text)
+                s.Text->setText(textVon(tab));
+            s.btnUebernahme->click();
+            EXPECT_EQ(s.Liste->count(), 1) << tab;
+        }
+        form(f).btnendevx4->click();
+    });
+    ASSERT_TRUE(gespeichert);
+    ASSERT_EQ(text->NurWennListe.size(), 1u);
+    EXPECT_EQ(text->NurWennListe[0].Wert(), wertVon(0));
+    ASSERT_EQ(text->NichtwennListe.size(), 1u);
+    EXPECT_EQ(text->NichtwennListe[0].Wert(), wertVon(1));
+    ASSERT_EQ(text->opt1Liste.size(), 1u);
+    EXPECT_EQ(text->opt1Liste[0].Wert(), wertVon(2));
+    EXPECT_EQ(text->opt1Text, textVon(2));
+
+    // Opened again, every page shows what was entered on it.
+    const bool uebernommen = fuehreAus(c, [&](TqvForm &f) {
+        for (int tab = 0; tab < TLabelMaskenOptionenFormVX4::kTabs; ++tab) {
+            auto &s = seite(f, tab);
+            ASSERT_EQ(s.Liste->count(), 1) << tab;
+            // The value is the end of the condition line.
+            const QString zeile = s.Liste->item(0)->text();
+            EXPECT_TRUE(zeile.endsWith(wertVon(tab))) << tab << ": " << zeile.toStdString();
+            if (s.Text) {
+                EXPECT_EQ(s.Text->text(), textVon(tab)) << tab;
+            }
+        }
+        form(f).btnabbruchvx4->click();
+    });
+    EXPECT_FALSE(uebernommen);
 }
 
 TEST_F(MaskenOptionenDialog, KopiefeldBehaeltNummerDurchZweiOkRunden)
@@ -289,19 +390,24 @@
 {
     auto *text = neu<TqvTextfeld>(panel, 0, 0, 20, 10);
     TLabelMaskenOptionenCtrl c(nullptr, label.get(), text, 3);
-    ModalAnswer antwort([&](TqvForm &f) {
-        auto &s = seite(f, 2);
-        s.btnNeu->click();
-        s.Feld->setCurrentIndex(0);
-        // Operator 5, "nicht leer", needs no value, so the missing text is the only thing that can
-        // hold the button back.
-        s.Op->setCurrentIndex(5);
-        EXPECT_FALSE(s.btnUebernahme->isEnabled());
-        s.Text->setText(QStringLiteral("x"));
-        EXPECT_TRUE(s.btnUebernahme->isEnabled());
+    const bool uebernommen = fuehreAus(c, [&](TqvForm &f) {
+        // The optional texts are on the pages from index 2 on.
+        for (int tab = 2; tab < TLabelMaskenOptionenFormVX4::kTabs; ++tab) {
+            auto &s = seite(f, tab);
+            // Operator 5, "nicht leer", needs no value, so the missing text is the only thing that
+            // can hold the button back.
+            gibEin(s, 0, 5);
+            EXPECT_FALSE(s.btnUebernahme->isEnabled()) << tab;
+            s.Text->setText(QStringLiteral("x"));
+            EXPECT_TRUE(s.btnUebernahme->isEnabled()) << tab;
+            // Taken over, so that no entry is left open when the next page begins its own.
+            s.btnUebernahme->click();
+            EXPECT_EQ(s.Liste->count(), 1) << tab;
+        }
         form(f).btnabbruchvx4->click();
     });
-    EXPECT_FALSE(c.Execute());
+    EXPECT_FALSE(uebernommen);
+    EXPECT_TRUE(text->opt1Liste.empty());
 }
 
 // A condition left unfinished is not dropped without a word: Escape and "Ja", or OK, say what
